When a round of AltTabBackAndCtrlNAtOnceTheBoxTakesTheKeys goes wrong, the test cleans up badly and reports the wrong cause. A round left between the Alt press and its release keeps Alt held on the X server for whatever runs next. A box without a Cancel button stays open. A step that fails before Escape is typed is still counted as played and blamed on Escape, and an X server that cannot be asked reads as "keyboard not held". A failed round should leave no key, grab or box behind, and its message should describe the moment of failure. Passing rounds stay as they are.

The test holds Alt, types Tab, waits for the window manager, and then sends the Alt release and Ctrl+N in one request. That sequence is right while everything works. My concern is what happens when a step in the middle fails, because the failure paths leave state behind on the X server and in the program, and some of them report something that did not happen.

The most serious case is Alt. The first xdotool call presses Alt, and the next statement is an ASSERT_TRUE on fenstermanagerFertig(). If that assertion fails, the test function returns at once, and the only call that releases Alt is further down. The key state belongs to the X server and not to the test, so Alt stays down for the next test on the same display. Its clicks and keys then arrive with a modifier nobody intended, and a single slow answer turns into a row of unrelated failures.

A scope guard fits here, since the file already uses qScopeGuard for the box. I create it before the keydown, so it also covers an xdotool call that fails after pressing Alt. Releasing a key that is not down does no harm. I dismiss the guard only after the combined request has gone through, so a good round still sends exactly the same two requests. An explicit keyup before each return would also work, but every assertion added later would have to remember it.

Both xdotool calls in that stretch also need a look at HasFatalFailure(). The helper returns void and fails the test itself when the tool is refused, probably through a fatal assertion as the file's other helpers do. Without the check, the round would go on to judge where Ctrl+N went although it was never typed. With it, the function returns while the guard is still armed, and Alt is let go.

The second leftover is the keyboard grab in tastaturGehalten(). When the grab is granted, the function sends xcb_ungrab_keyboard and calls xcb_flush. Flushing hands the request to the socket, but it does not mean the server has processed it. The keys typed next come from xdotool on another connection, and X gives no ordering between connections. In principle the Alt release and Ctrl+N could still land in our own grab, and the test would then find that no program received them.

I use xcb_ungrab_keyboard_checked with xcb_request_check instead, which waits until the server has handled the request. It costs one round trip, and only when the grab was granted, which is not the usual case while a window manager is switching windows. A pause would be slower and would still prove nothing. Closing the connection each time would release the grab too, but that again needs proof that the server has noticed.

The same function has a reporting fault. It returns false both when the server says the keyboard is free and when there is no usable connection or no reply. Suppose the connection has an error and Ctrl+N reaches neither program. Today gehalten is false, and the assertion states that no window manager held the keyboard, which nobody has established. Returning std::optional<bool> separates the two cases: the result is std::nullopt, and the round stops with a message that the X server did not say. That assertion runs while Alt is down, so it depends on the guard.

I keep the meaning of the answered cases unchanged. Only XCB_GRAB_STATUS_ALREADY_GRABBED counts as held, and any other status still gives false. Widening that would loosen the later assertion, which accepts a lost Ctrl+N only when a client really held the keyboard. That assertion now dereferences the optional, which is safe because has_value() has been asserted earlier in the same round.

The third leftover is the box. The cleanup in the timer's handler clicks Cancel only if the dialog is a QMessageBox with a Cancel button. Any other modal window stays visible while fertig is set to true. The program is then still inside the modal wait that Ctrl+N started, so control probably never returns to the round and the run hangs. I move the cleanup into a small helper that tries Cancel first and hides the dialog if it is still visible. Hiding a modal window ends its wait, and the test support's WhenModal relies on the same thing at its deadline.

The helper has to watch for the dialog being destroyed during the click, so it takes the QPointer and tests it again before calling hide(). Cancel stays the first choice because it is the answer a user would give and it leaves the layout alone. When Escape has already closed the box, the helper returns immediately, so the normal path is unaffected.

Next come the failures inside the handler. An ASSERT_TRUE there returns only from the lambda, and the guard still sets fertig. Take round 3 after two played rounds, with the box up but the window manager not done in time. Under the present lines beantwortet is still false, gespielt goes from 2 to 3, and the test adds that Escape did not answer the box, although Escape was never typed. With a HasFatalFailure() check ahead of the counter, the function returns with gespielt at 2 and only the true failure is reported.

The message for a real Escape failure is also taken too late. The EXPECT_TRUE calls aktivText after the handler has finished, and by then the cleanup has closed the box. Say the other program had the focus when Escape was typed: the text describes the windows after Cancel, which may well name the main window as active and hide the actual fault. I record aktivText and tastenText in the handler as soon as the wait for the box has failed, while the box is still up, and print that string instead.

No existing check is dropped or made weaker. The one new assertion needs a working X connection and a reply to the grab, which the virtual server these tests run on should always give. The floor of played rounds, the classification of rounds and the printed summary keep their meaning. The one count that changes belongs to a round that has already failed.

I do not see a sensible separate test for these paths, since provoking them would mean stalling the window manager or breaking the connection on purpose. What should be confirmed is that the test still passes under openbox, metacity and xfwm4. It is also worth forcing the assertion after the keydown to fail once by hand, and checking that Alt is up afterwards.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,49 @@
 
 // A client holds the keyboard (a window manager's switch between windows):
 // a grab of our own, on a connection of its own, is refused. One granted is
-// given back at once.
-bool tastaturGehalten()
+// given back, and the X server has handled that before this returns: no key
+// typed next goes to our grab. None when the X server could not be asked,
+// which says nothing about who holds the keyboard.
+std::optional<bool> tastaturGehalten()
 {
     static xcb_connection_t* eigene = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(eigene))
-        return false;
+        return std::nullopt;
     const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(eigene)).data->root;
     xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(
         eigene, xcb_grab_keyboard(eigene, 0, wurzel, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr);
-    const bool gehalten = r && r->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-    if (r && r->status == XCB_GRAB_STATUS_SUCCESS) {
-        xcb_ungrab_keyboard(eigene, XCB_CURRENT_TIME);
-        xcb_flush(eigene);
+    if (!r)
+        return std::nullopt;
+    const bool gehalten = r->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    const bool gewaehrt = r->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(r);
+    if (gewaehrt) {
+        // The check waits for the X server: a flush alone leaves open
+        // whether another connection's keys come before the ungrab.
+        xcb_generic_error_t* fehler =
+            xcb_request_check(eigene, xcb_ungrab_keyboard_checked(eigene, XCB_CURRENT_TIME));
+        const bool zurueckgegeben = !fehler && !xcb_connection_has_error(eigene);
+        std::free(fehler);
+        if (!zurueckgegeben)
+            return std::nullopt;
     }
-    std::free(r);
     return gehalten;
+}
+
+// Ends a box still up, so that the program's wait in it ends with the round:
+// by its Cancel as a user would, else (it has none, or is up all the same)
+// by hiding it.
+void boxBeenden(const QPointer<QWidget>& dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (auto* b = qobject_cast<QMessageBox*>(dialog.data())) {
+        if (QAbstractButton* abbruch = b->button(QMessageBox::Cancel))
+            abbruch->click();
+    }
+    if (dialog && dialog->isVisible())
+        dialog->hide();
 }
 
 } // namespace
@@ -96,6 +123,8 @@
         bool offen = false;
         bool fertig = false;
         bool beantwortet = false;
+        // Where the keys were when Escape did not answer the box.
+        std::string beimEscape;
         // The box, once it is up: a round Ctrl+N did not reach the program
         // sees none, which is no failure of its own.
         QTimer wache;
@@ -107,8 +136,7 @@
             wache.stop();
             offen = true;
             const auto ende = qScopeGuard([&] {
-                if (auto* b = qobject_cast<QMessageBox*>(dialog.data()); b && b->isVisible() && b->button(QMessageBox::Cancel))
-                    b->button(QMessageBox::Cancel)->click();
+                boxBeenden(dialog);
                 fertig = true;
             });
             ASSERT_TRUE(bis([&] { return dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed(); }))
@@ -117,16 +145,29 @@
             abgleichen();
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             beantwortet = bis([&] { return !dialog || !dialog->isVisible(); });
+            // Read while the box is still up: once it is ended, another
+            // window is active.
+            if (!beantwortet)
+                beimEscape = aktivText(haupt, nullptr) + "; " + tastenText();
         });
         wache.start();
         // Alt held and Tab typed; once the window manager has handled them,
-        // the release and Ctrl+N in one request.
+        // the release and Ctrl+N in one request. A round left in between
+        // lets Alt go all the same: the X server would keep it held, and
+        // the next test's keys and clicks would come with it.
+        auto altLoslassen = qScopeGuard([] { xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}); });
         xdotool({QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("key"), QStringLiteral("Tab")});
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(fenstermanagerFertig()) << wo;
-        const bool gehalten = tastaturGehalten();
+        const std::optional<bool> gehalten = tastaturGehalten();
+        ASSERT_TRUE(gehalten.has_value()) << wo << ": the X server did not say whether a client holds the keyboard";
         const size_t dort = anderes.tasten().size();
         const int hier = nZaehler.zahl;
         xdotool({QStringLiteral("keyup"), QStringLiteral("alt"), QStringLiteral("key"), QStringLiteral("ctrl+n")});
+        if (HasFatalFailure())
+            return;
+        altLoslassen.dismiss();
         // Once the window manager has handled the release and the program
         // what the X server sent it, Ctrl+N has reached whom it ever
         // reaches. A window manager that moves the focus only after the
@@ -142,7 +183,7 @@
                 ++zumAnderen;
                 continue;
             }
-            ASSERT_TRUE(gehalten) << wo << ": Ctrl+N reached no program, and no window manager held the keyboard "
+            ASSERT_TRUE(*gehalten) << wo << ": Ctrl+N reached no program, and no window manager held the keyboard "
                                   << "as Alt was let go: " << tastenText();
             ++zumFenstermanager;
             continue;
@@ -150,9 +191,14 @@
         ASSERT_TRUE(bis([&] { return fertig; }))
             << wo << ": Ctrl+N reached the program and opened no box: " << aktivText(haupt, nullptr)
             << (anderes.tasten().size() > dort ? "; the other program got keys too" : "");
+        // A step on the box failed and has said so itself (an ASSERT there
+        // leaves only the timer's handler): the round was not played to its
+        // end, and tells nothing of Escape.
+        if (HasFatalFailure())
+            return;
         ++gespielt;
         EXPECT_TRUE(beantwortet) << wo << ": Escape did not answer the box: it had not the keys ("
-                                 << aktivText(haupt, nullptr) << ")";
+                                 << beimEscape << ")";
     }
     std::printf("%s: Ctrl+N reached the program in %d of %d rounds, the other program in %d, the window manager "
                 "in %d\n",
